The tests do not check what happens to a price list that is already loaded when the next file is refused. Cover a file with no header and an empty file: the loaded rows must survive. Also pin when loadFile runs its beforeReplacing callback, because a buyer must not lose a working list to a bad file.

PriceLoader::loadFile promises two related things. A file without a recognised header throws before the loaded list is touched, and beforeReplacing runs once the new file is found usable, before the list is replaced. The nearest test, emptyFileIsAnErrorAndClosesProgress, is about the error and the progress window. It probably runs with no list loaded, since each test gets a fresh session, so it cannot notice rows being lost. A loader that emptied the table first and parsed afterwards could still throw the right error.

I want a separate test rather than more checks in the empty-file one, because this one needs a list loaded first and a callback to observe. The callback counts its calls and copies the rows it finds in the price table. A bare counter would show that it ran, but not that it ran while the old list was still in place.

The test loads list.txt, whose rows read "1:A:1" and "2:B:2". It then tries a file holding only "3|C|3", which has no header, and an empty file. Each must throw OrdixError, leave the call count at 0 and leave those two rows as they were. At present, if the loader cleared the table before refusing "3|C|3", the neighbouring checks would probably still pass; with the new test, the row comparison fails.

The refusals alone would also pass if the callback were never called at all, so the test ends with a usable file holding the header and "3|C|3". The count must then be 1, the copied rows must be the two old ones, and the table must read "3:C:3". I leave out a file whose data lines all fail to convert, because its refusal follows a different path and deserves its own case. Only the tests change, and the new slot needs a declaration beside the other loading tests.

@@ -91,6 +91,7 @@
     void choosingTheFile_data();
     void choosingTheFile();
     void emptyFileIsAnErrorAndClosesProgress();
+    void refusedFileKeepsTheLoadedList();
     void escapeStopsLoadingAndKeepsRows_data();
     void escapeStopsLoadingAndKeepsRows();
     void largeListLoadsAndComparesEveryRow_data();
@@ -419,6 +420,35 @@
     QVERIFY(!m_session->progress.isVisible());
 }
 
+void TestPriceLoader::refusedFileKeepsTheLoadedList()
+{
+    writeFile(QStringLiteral("list.txt"), {"Код|Наименование|Цена", "1|A|1", "2|B|2"});
+    writeFile(QStringLiteral("noheader.txt"), {"3|C|3"});
+    writeFile(QStringLiteral("empty.txt"), {});
+    writeFile(QStringLiteral("next.txt"), {"Код|Наименование|Цена", "3|C|3"});
+    const QStringList loaded{"1:A:1", "2:B:2"};
+    PriceLoader::loadFile(*m_ws, QStringLiteral("list.txt"));
+
+    // Counts the calls and keeps the rows the table holds at that moment.
+    int calls = 0;
+    QStringList found;
+    const auto beforeReplacing = [&] {
+        ++calls;
+        found = rows(m_ws->price());
+    };
+    for (const QString &refused : {QStringLiteral("noheader.txt"), QStringLiteral("empty.txt")}) {
+        QVERIFY_THROWS_EXCEPTION(OrdixError, PriceLoader::loadFile(*m_ws, refused, beforeReplacing));
+        QCOMPARE(calls, 0);
+        QCOMPARE(rows(m_ws->price()), loaded);
+    }
+
+    // A usable file: the callback still finds the old list, then the new one takes its place.
+    PriceLoader::loadFile(*m_ws, QStringLiteral("next.txt"), beforeReplacing);
+    QCOMPARE(calls, 1);
+    QCOMPARE(found, loaded);
+    QCOMPARE(rows(m_ws->price()), QStringList{"3:C:3"});
+}
+
 void TestPriceLoader::escapeStopsLoadingAndKeepsRows_data()
 {
     QTest::addColumn<int>("lines");
